The number of relays on a card is worked out by hand in two ways: BM_InitializeClose multiplies the dimensions itself, and the growth benchmark hard-codes a target of 4.5 that silently depends on its two card sizes. Both should follow from the simulated card, with every reported figure unchanged.

MatrixStartup receives rows and columns, builds its option string from them, and then forgets the size of the card. BM_InitializeClose therefore keeps its own copies of both dimensions, only to construct the object and later multiply them into relays. BM_StartupGrowth16kOver4k depends on the same quantity less openly: the literal 4.5 passed to bench::timePaired only makes sense because 256 x 64 has four times the relays of 128 x 32. If someone changes either card there, the target stays at 4.5 and is quietly wrong.

I want MatrixStartup to keep the relay count it can compute in its constructor and expose it read-only. A free function taking rows and columns would also remove the multiplication, but each benchmark would still have to repeat the dimensions beside the object that already received them. I store the count as a double, converting rows before the multiplication as the present expression does, because it is used only in floating-point divisions and counters.

For the growth target, the linear expectation becomes the quotient of the two relay counts, and the margin becomes an explicit factor of 1.125. That factor is my reading of 4.5 against the ratio of 4 that the comment gives for linear start-up. The benchmark's name and comment still mention the two sizes, so whoever changes the cards must update those too, but the target follows by itself.

The figures must not move. For the arguments 64 and 16, relays is 1024 today and remains 1024, so us_per_relay divides by the same value. For the growth pair, 16384 / 4096 is exactly 4, and 1.125 times 4 is exactly 4.5 in binary floating point, so the target counter keeps its value. The count is computed during construction, outside the timed loop, so the measured work is the same. A check should pin the relays counter at 1024 for the 64 x 16 card and the target at 4.5.

@@ -16,30 +16,32 @@
 public:
     MatrixStartup(int rows, int columns)
         : options_("Simulate=true, DriverSetup=Slots=(2=" + bench::matrixName(rows, columns) + ")"),
-          driver_(LibSwitch::Create()) {
+          driver_(LibSwitch::Create()),
+          relays_(static_cast<double>(rows) * columns) {
         bench::provideMatrix(rows, columns);
     }
     void operator()() {
         driver_->Initialize("sim::slot1_2", false, true, options_);
         driver_->Close();
     }
+    // One relay per crossing of the card.
+    double relays() const { return relays_; }
 
 private:
     std::string options_;
     std::unique_ptr<LibSwitch> driver_;
+    double relays_;
 };
 
 void BM_InitializeClose(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int columns = static_cast<int>(state.range(1));
-    MatrixStartup startup(rows, columns);
+    MatrixStartup startup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         startup();
         seconds += std::chrono::duration<double>(bench::Clock::now() - start).count();
     }
-    const double relays = static_cast<double>(rows) * columns;
+    const double relays = startup.relays();
     state.counters["relays"] = benchmark::Counter(relays);
     state.counters["us_per_relay"] =
         benchmark::Counter(seconds / static_cast<double>(state.iterations()) / relays * 1e6);
@@ -61,7 +63,9 @@
     // growing the process's heap, which the small one then finds grown.
     large();
     small();
-    bench::timePaired(state, 4.5, large, small);
+    // The target allows an eighth above linear growth.
+    const double linearRatio = large.relays() / small.relays();
+    bench::timePaired(state, 1.125 * linearRatio, large, small);
 }
 // A few start-ups per repetition, so that one stall of a busy machine does not decide a repetition.
 BENCHMARK(BM_StartupGrowth16kOver4k)->Apply([](auto* b) {
